The test for `--on-block stop` ends once the stopped run has written its finished items and kept the others listed. It never shows that the kept rows are still usable. Extend it so that, after the service stops blocking, a second run on the same list packages exactly the items the first run left, empties the list and leaves the first package alone. Resuming is the reason for keeping those rows.

The comment above `OnBlockStopWritesWhatIsFinishedAndKeepsTheRest` promises that the finished items are written and that the rest stay listed. The test's last checks say that between 1 and 6 items were packaged and that the package holds three header lines plus one line per packaged item. After that the test stops. Someone who passes `--on-block stop` does so in order to run the command again later, and nothing here confirms that this second run works. A list could look right as text and still not lead to a clean second package.

I want to continue in this test instead of writing a separate one. The interesting input is the list exactly as a stopped run leaves it, and a new test would either repeat the whole setup or use a handwritten list that proves less. The block can be lifted through the sandbox's own knobs: a `blockAfter` below 0 means that a host never blocks. This avoids waiting for the block's quiet period, which is 30000 ms by default. Restarting the sandbox would be a poor alternative, because it listens on ephemeral ports and the addresses in the list could then point nowhere.

The second run gets its own package path, `rest.csv`. Writing to the first path again would replace the first package, and the two could no longer be compared. I keep `--on-block stop` on the second run as well. If a block did linger, the command should then end with a status other than 0, which is easier to read than a run that sits paused.

Take a first run that packages 4 of the 15 rows. The present lines expect 3 + 4 = 7 line ends in the first package and finish there. The new lines go on to expect status 0 from the second run and 3 + 11 = 14 line ends in `rest.csv`. If the first run packages 6 items, which is the most the test allows, the second package has to hold 9 items and 12 line ends. The expected number is computed from `packaged`, so the test does not depend on how far the first run gets before the block.

A line count alone would accept an item packaged twice while another one is lost. For that reason I look up each item's id in both packages and require that exactly one of them holds it, using the same comma-delimited search for the id in both. The list must be empty at the end, and the first package must still have the bytes read earlier. The one assumption about the sandbox is that a negative `blockAfter` also releases a host that is already blocking. Its description of the knob says so, and the status check would show it if that were wrong. The comment above the test has to mention the second run too, since it states what the test covers.

@@ -892,7 +892,8 @@
 
 // The service starts answering verification pages part way: the run pauses
 // itself, and with --on-block stop the finished items are written, the
-// rest stay listed, none counted failed.
+// rest stay listed, none counted failed. Once the block is lifted, the next
+// run on that list packages exactly the rest.
 TEST_F(CliTest, OnBlockStopWritesWhatIsFinishedAndKeepsTheRest)
 {
     prepareHome();
@@ -934,6 +935,29 @@
     EXPECT_GE(packaged, 1u);
     EXPECT_LE(packaged, 6u);
     EXPECT_EQ(count(bytes, "\r\n"), 3u + packaged);
+
+    // The service answers normally again, and the next run takes the list just as the stopped run
+    // left it. At least 9 of the 15 rows are still to be done. --on-block stop is given again so
+    // that a block that lingers ends the run instead of leaving it paused.
+    knobs.blockAfter = -1;
+    sandbox_.setKnobs(knobs);
+    // A path of its own keeps the first package, so that the two can be compared.
+    const std::string rest = (dir_ / "rest.csv").string();
+    const CliResult next = run({"--home", home_.string(), "generate", "--list", (dir_ / "list.txt").string(), "--out",
+                                rest, "--on-block", "stop"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const std::string restBytes = readFile(rest);
+    EXPECT_EQ(count(restBytes, "\r\n"), 3u + (kRows - packaged));
+    // The count alone would not notice one item packaged twice and another one lost, so each item
+    // has to be in exactly one of the two packages.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string column = "," + sandbox_.items().at(i).id + ",";
+        const bool inFirst = bytes.find(column) != std::string::npos;
+        const bool inRest = restBytes.find(column) != std::string::npos;
+        EXPECT_NE(inFirst, inRest) << column;
+    }
+    EXPECT_EQ(readFile(dir_ / "list.txt"), "");
+    EXPECT_EQ(readFile(out), bytes);
 }
 
 TEST_F(CliTest, CtrlCOnceWritesWhatIsFinishedTwiceWritesNothing)
